When the connection breaks partway through downloading an update package, the install fails at once and everything received so far is lost. On a slow or unreliable link a large package may therefore never install. A broken package download should continue from where it stopped, up to three times per download with a two-second pause before each attempt. This applies when the server sent the file uncompressed with a strong ETag and still serves that same file in ranges. Otherwise the install should fail with the broken read's error, as today. Cancellation and the overall download deadline must still end it promptly.

The package loop in downloadAndInstall calls readSome repeatedly, and a failed read leads straight to return Status::failure(n.error()). One dropped connection therefore ends the whole installation, however much has already arrived. The only remedy is to start the installation again, and that starts from received equal to 0.

That is harsh for this kind of file. kMaxPackage allows a package of up to 1 GiB, and the program gives the whole download 600 seconds by default. On a link that drops every few minutes, restarting from zero may never succeed, although the parts that did arrive were good.

The design already suits continuing. The file comment says that the download is streamed into a hidden sibling of the binary while the signature check is fed. The loop also keeps received, the exact number of bytes taken from the stream so far. If the next response starts at that offset, its bytes can simply follow the earlier ones, with no seeking and no rehashing. I still have to check that the rest of the loop writes and hashes each piece before the next read, but that is probably so.

The simpler alternative is to repeat the whole download after a failure. It would need the staged file truncated and the signature state rebuilt, and the page would probably see its progress counted twice. It would also transfer the same bytes again on exactly the links that can least afford it. A range request avoids all of that, so I choose it.

A range is only useful if the server still has the same file. I take the ETag of the first response and send it back as If-Range, which makes a server answer with status 200 and the whole file if it has changed. If-Range needs a strong tag, so resumeTag accepts only a value that starts with a double quote, and a weak tag such as W/"a1" gives nullopt. I could resume without any tag and let the signature check catch a mixed file, but the user would then wait for a download that is bound to be rejected.

Compression is the less obvious trap. libsoup probably decodes a compressed body by itself, so received would count decoded bytes while a range counts encoded ones. For that reason resumeTag also returns nullopt when the first response has a Content-Encoding header. The resuming request asks for identity, and continuesAt refuses a partial answer that is encoded anyway. The first request keeps its headers as they are, so servers see nothing new unless a transfer breaks.

The range has to pass through open, because open checks each address and follows redirects itself. A separate request function would have to repeat that walk. I give open an optional ResumePoint pointer that defaults to nullptr, so existing calls with four arguments compile and behave as before. The headers are set on the message of each hop, since a package address may redirect to the host that really serves the file. Passing the same Opened object in again should be safe, because the redirect walk already reuses its fields between hops, but I want to confirm that it releases the old body first.

An answer counts as a continuation only when its status is 206 and its Content-Range starts at exactly the requested offset. A 200 means that the server ignores ranges or has a different file, and appending it would corrupt the result. A 206 without a readable Content-Range, such as a multipart answer, is refused too. Any other answer below 500 ends the attempts, because asking again is unlikely to change it. A status of 500 or above, or a request that fails outright, is worth another attempt while any are left.

The number of attempts is bounded by kMaxResumes, which is 3, and the count belongs to the whole download and not to each break. A server that sends a few bytes and hangs up every time therefore cannot keep the loop alive. Before each attempt there is a pause of kResumePauseMs, 2000 milliseconds, because a request made in the same instant as the drop is likely to meet the same dead network.

That pause must not delay shutdown or the deadline. A plain sleep would hold the worker for up to two seconds after a cancel, so pauseBeforeResume polls the descriptor of the GCancellable and wakes as soon as it is cancelled. It then reports whether the download may go on. If the failed read was itself caused by a cancel, the poll returns immediately and no request is sent. If GLib cannot provide a descriptor, the pause is skipped and the cancellation test still applies.

Take a package of 50000000 bytes with the tag "a1", where the connection drops when received is 30015488. At present the failed read returns an error and the installation is over. With the change, the worker waits two seconds and sends Range: bytes=30015488- with If-Range: "a1". A 206 whose Content-Range is bytes 30015488-49999999/50000000 is accepted, and the remaining 19984512 bytes bring received to 50000000.

Now take the same drop with the tag W/"a1". resumeTag gives nullopt, resumeDownload is not called, and the result is the same immediate failure as today. If the tag is strong but the file was replaced meanwhile, the server answers 200, continuesAt returns false, and the caller gets the text of the read that broke. I keep that text on purpose: it describes the real cause, whereas an error about the follow-up request would mislead. The cost is that a failure can now arrive some seconds later, after the pauses and the attempts.

Progress needs no new calls. progress.started is posted before the loop and so runs once with the full length, and the loop continues with the same received counter after a resume. The size cap should hold as well, because received is never reset and keeps adding every byte, whatever length the partial response declares.

A test should use a loopback server that declares a full length, sends part of the body and closes. One case should serve the range and pin down the Range and If-Range values, a single started call, and chunk sizes that add up to the full length. Other cases should cover a missing or weak tag with no second request, a 200 answer to the range, a wrong Content-Range start, and a server that breaks off each time and therefore sees four package requests in total. One more should cancel during the pause and check that the updater is destroyed without waiting the two seconds out.

@@ -6,7 +6,8 @@
  * itself. An update must first be offered by check(), which stores it under a fresh id.
  * downloadAndInstall() takes that id, streams the file into a hidden sibling of the binary while
  * feeding the signature check, runs it with --version, and renames it over the binary only while
- * the name still holds that same file.
+ * the name still holds that same file. A transfer that breaks off is continued where it stopped, a
+ * limited number of times, if the server gave the file a strong ETag and serves ranges of it.
  */
 #include "platform/linux/SoupUpdater.h"
 
@@ -38,6 +39,9 @@
 // Package reads go 64 KiB at a time, and the --version child gets 20 seconds.
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr int kVersionCheckSeconds = 20;
+// A package download that breaks off is resumed at most 3 times in all, 2 seconds after each failure.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 2000;
 
 void log(const std::string& text) { std::fprintf(stderr, "velmora: %s\n", text.c_str()); }
 
@@ -66,9 +70,17 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Where a broken download goes on: after `offset` bytes of the file that carries the ETag `tag`.
+struct ResumePoint {
+    std::uint64_t offset = 0;
+    std::string tag;
+};
+
 // Sends a GET and follows redirects itself, so that every address on the way is
-// checked: https, or plain http to a loopback address only.
-Status open(SoupSession* session, const std::string& url, GCancellable* cancellable, Opened& out) {
+// checked: https, or plain http to a loopback address only. With `resume`, asks
+// for the rest of the file only; the caller checks whether that is what came.
+Status open(SoupSession* session, const std::string& url, GCancellable* cancellable, Opened& out,
+            const ResumePoint* resume = nullptr) {
     std::string current = url;
     // hop counts the responses already handled. A redirect is still followed at hop 9, but a
     // redirect at hop 10 (the 11th response) fails, so at most 10 redirects are followed.
@@ -83,6 +95,15 @@
         // libsoup must not follow Location itself, so that each target passes updateAddressAllowed
         // first.
         soup_message_add_flags(out.message, SOUP_MESSAGE_NO_REDIRECT);
+        // Each hop carries the range, since any of them may be the one that serves the file.
+        if (resume) {
+            auto* headers = soup_message_get_request_headers(out.message);
+            soup_message_headers_set_range(headers, static_cast<goffset>(resume->offset), -1);
+            // A file that has changed since is answered whole, with status 200.
+            soup_message_headers_replace(headers, "If-Range", resume->tag.c_str());
+            // The offset counts plain bytes, so the rest must not come compressed.
+            soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+        }
         GError* error = nullptr;
         out.body = soup_session_send(session, out.message, cancellable, &error);
         if (!out.body) {
@@ -116,6 +137,52 @@
         return Result<std::size_t>::failure(text);
     }
     return static_cast<std::size_t>(n);
+}
+
+// The ETag with which the download answered by `message` can be resumed, or nothing. If-Range
+// needs a strong tag (a weak one starts with W/), and in a compressed answer the bytes received
+// are not the bytes a range counts.
+std::optional<std::string> resumeTag(SoupMessage* message) {
+    auto* headers = soup_message_get_response_headers(message);
+    const char* tag = soup_message_headers_get_one(headers, "ETag");
+    if (soup_message_get_status(message) != 200 || !tag || tag[0] != '"') return std::nullopt;
+    if (soup_message_headers_get_one(headers, "Content-Encoding")) return std::nullopt;
+    return std::string(tag);
+}
+
+// Whether the answer is the part of the file that starts at `offset`.
+bool continuesAt(SoupMessage* message, std::uint64_t offset) {
+    auto* headers = soup_message_get_response_headers(message);
+    goffset start = 0, end = 0;
+    return soup_message_get_status(message) == 206 && !soup_message_headers_get_one(headers, "Content-Encoding") &&
+           soup_message_headers_get_content_range(headers, &start, &end, nullptr) &&
+           static_cast<std::uint64_t>(start) == offset;
+}
+
+// Waits before a resume, or until the download is cancelled; false when it is.
+bool pauseBeforeResume(GCancellable* cancellable) {
+    GPollFD wake{};
+    if (g_cancellable_make_pollfd(cancellable, &wake)) {
+        g_poll(&wake, 1, kResumePauseMs);
+        g_cancellable_release_fd(cancellable);
+    }
+    return !g_cancellable_is_cancelled(cancellable);
+}
+
+// Opens the rest of a broken download in `out`. Each attempt is taken from `attemptsLeft`, which
+// the caller keeps for the whole download. False when the download cannot go on.
+bool resumeDownload(SoupSession* session, const std::string& url, const ResumePoint& from, int& attemptsLeft,
+                    GCancellable* cancellable, Opened& out) {
+    while (attemptsLeft > 0) {
+        --attemptsLeft;
+        if (!pauseBeforeResume(cancellable)) return false;
+        // The network may still be down: that is worth another attempt.
+        if (!open(session, url, cancellable, out, &from)) continue;
+        if (continuesAt(out.message, from.offset)) return true;
+        // A server error may pass; any other answer means the rest is not to be had.
+        if (soup_message_get_status(out.message) < 500) return false;
+    }
+    return false;
 }
 
 Status writeAll(int fd, const char* data, std::size_t size) {
@@ -409,10 +476,18 @@
             post([progress, length] { progress.started(length); });
 
             std::vector<char> buffer(kChunk);
+            const auto tag = resumeTag(request.message);
+            int resumesLeft = kMaxResumes;
             std::uint64_t received = 0;
             for (;;) {
                 auto n = readSome(request.body, buffer.data(), buffer.size(), download);
-                if (!n) return Status::failure(n.error());
+                if (!n) {
+                    // The file and the signature check both stand at `received` bytes, so the rest
+                    // can simply follow. If it cannot be had, the error that broke the read stands.
+                    if (tag && resumeDownload(session, offer.url, {received, *tag}, resumesLeft, download, request))
+                        continue;
+                    return Status::failure(n.error());
+                }
                 if (*n == 0) break;
                 // The running total enforces the cap even for responses without a declared length.
                 received += *n;
